The tests for replacing a file cover a commit and an abandon, but not the other ways the work can end. Nothing checks that SIGINT, SIGTERM, SIGHUP or SIGPIPE, arriving halfway, leaves the earlier file intact and no temporary behind, or that remove_pending_replacement does its part. Also unchecked are a commit check that agrees, an abandon after a commit, and an abandon of a target that is written directly. A mistake in any of these could lose a user's file or litter their directory unnoticed. Please cover these cases without loosening any present check.

The opening comment of this test file states the rule that matters: for regular files the target stays untouched until the commit, and no temporary remains after either ending. By "either" it means commit_replacement and abandon_replacement. A process can also be ended by a signal while the temporary is half written, and that is the moment at which a leftover is most likely. The comment leaves that ending out, and no test here exercises it.

The interface does promise something for it. While a replacement is in progress, SIGINT, SIGTERM, SIGHUP and SIGPIPE are to remove the temporary and then end the process as they would have. remove_pending_replacement offers the same cleanup to a program that has its own handler. A regression in either would go unnoticed, because the file would still be replaced correctly in each run that is not interrupted.

A concrete case shows the gap. Take out.bin holding "old" and a temporary holding "partial", and suppose that the SIGTERM handling forgets to unlink. The present tests still pass, since the abandon test only checks what abandon_replacement cleans up. With the new test, the directory listing contains two names instead of the expected single "out.bin", and the comparison fails.

The signal has to end a real process, so the test needs a child. I fork directly instead of using the death tests of gtest. Those can be configured to run the test program again from the start, and the child would then work in a different TempDir from the one the parent inspects. The parent's listing would look clean without proving anything. After a plain fork, both processes use the same target path, at the cost of including sys/wait.h.

The child's work goes into a small function, write_until_signal, which never returns. It begins the replacement, writes "partial" and raises the signal. If begin_replacement fails it exits with 1, and if the signal does not end it, it exits with 2. Either way WIFSIGNALED is false in the parent, so a child that never reached the interesting state cannot pass for a success. The status is added to the failure message.

I also mark that function noexcept. An exception that escaped it in the child would otherwise travel up into the test framework, and the child might go on to run the remaining tests as a second copy of the program. With noexcept the child terminates, and the parent then sees a signal other than the one it expects.

Inherited signal settings need care. A test run started in the background or under nohup can have some of these signals ignored, and the interface says that an ignored signal is left alone. The raise would then do nothing and the child would exit with 2, although the program is right. So the child puts an ignored signal back to its default before it begins. I leave any other disposition as it is, because this function has no reason to disturb handling that is already in place.

All four signals go through one loop, each with a fresh TempDir and the signal number in a SCOPED_TRACE. For SIGINT the expected result is a child ended by SIGINT itself, a target that still reads "old" and a listing of just "out.bin". Checking WTERMSIG matters as much as the files do: a shell or a parent process relies on the termination status to tell that its child was interrupted, and an ordinary exit after the cleanup would hide that.

remove_pending_replacement can be called in the test process itself, since it only unlinks a name and does not end anything. The test writes "partial", calls it, and expects "old" in the target with no second directory entry. Unlike a process in a signal handler, this one carries on, so the test still calls abandon_replacement afterwards to end the replacement. That call should find its temporary already gone, and the interface leaves it no error to report.

The commit check is tested today only with a function that returns false. What is missing is the opposite answer, and also the moment at which the check runs. If the check were called after the rename, a program could no longer keep its earlier file. The new test therefore lets the check read the target and return true. For a file holding "old" and a replacement holding "new", the check must see "old", while the target reads "new" once the commit has succeeded.

set_commit_check takes a plain function pointer, so the lambda cannot capture anything. Static locals inside the test give it the target path and somewhere to store what it reads, without adding names at file scope. Because they outlive one run of the test, both are assigned afresh at its start. The check is reset to nullptr at the end, as the neighbouring test does.

An abandon after a commit is documented as harmless, and cleanup code that always abandons depends on it. The danger is an abandon that removes the target. NewFileAppearsOnlyAtCommit already has a committed replacement in hand, so I extend that test instead of repeating its setup: after its listing it abandons and then reads the target again, which must still give "new".

For a target written directly, write_path is the name the caller gave. An abandon that unlinks write_path without looking at direct would delete the user's own entry. The pipe test next to the new one ends in a commit and so cannot notice that. Using /dev/null for this would be a poor choice, because a faulty abandon run as root could remove the device itself. A link in a TempDir that leads to a pipe is a safe substitute, and the listing must still show "out" after the abandon.

The opening comment has to change along with this, since "either ending" is too narrow once a signal counts as a third. I do not check whether the signal dispositions are restored after a replacement ends, because the interface does not say so plainly and a test should not settle it by accident. The present assertions all stay as they are, and the new ones expect only what the interface already promises, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the replacement of a file in steps: begin_replacement chooses a path to write to, the
- * caller fills it, and commit_replacement or abandon_replacement ends the work. For regular files
- * the target must stay untouched until the commit, and no temporary may remain after either
- * ending. Devices and pipes are instead written directly under their own name. The directory
- * listings catch leftovers that a look at the target alone would miss.
+ * caller fills it, and commit_replacement or abandon_replacement ends the work, unless a signal
+ * ends the process first. For regular files the target must stay untouched until the commit, and
+ * no temporary may remain after any of these endings. Devices and pipes are instead written
+ * directly under their own name. The directory listings catch leftovers that a look at the target
+ * alone would miss.
  */
 #include "replace_file.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "test_support.h"
@@ -30,6 +32,9 @@
     ASSERT_EQ(commit_replacement(r), 0);
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"out.bin"});
+    // Cleanup code may abandon after a commit as well; the finished file must survive that.
+    abandon_replacement(r);
+    EXPECT_EQ(read_file(target), "new");
 }
 
 TEST(ReplaceFile, AbandonKeepsEarlierFileAndLeavesNoTemporary) {
@@ -44,6 +49,56 @@
     abandon_replacement(r);
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+// The cleanup that a program's own signal handler calls before it ends the process.
+TEST(ReplaceFile, RemovePendingDeletesTheTemporary) {
+    TempDir dir;
+    std::string target = dir.file("out.bin");
+    write_file(target, "old");
+    FileReplacement r;
+    ASSERT_EQ(begin_replacement(target.c_str(), r), 0);
+    write_file(r.write_path, "partial");
+    remove_pending_replacement();
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"out.bin"});
+    // This process goes on, unlike one in a handler, so the replacement still has to be ended.
+    abandon_replacement(r);
+}
+
+// Runs in a child process, which the signal must end halfway through the writing. An ordinary exit
+// tells the parent that a step failed. noexcept keeps an exception from carrying the child on into
+// the remaining tests.
+[[noreturn]] void write_until_signal(const std::string& target, int signal_number) noexcept {
+    // An ignored signal is left alone and would not end the child, so such a setting inherited
+    // from whatever started the tests is undone.
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) signal(signal_number, SIG_DFL);
+    FileReplacement r;
+    if (begin_replacement(target.c_str(), r) != 0) _exit(1);
+    write_file(r.write_path, "partial");
+    raise(signal_number);
+    _exit(2);
+}
+
+TEST(ReplaceFile, SignalEndsTheProcessAndLeavesNoTemporary) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(signal_number);
+        TempDir dir;
+        std::string target = dir.file("out.bin");
+        write_file(target, "old");
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) write_until_signal(target, signal_number);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The cleanup must not turn the death by signal into an ordinary exit.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"out.bin"});
+    }
 }
 
 // Does nothing; the test only compares its address with the handler found installed.
@@ -74,6 +129,29 @@
     // tests that follow.
     set_commit_check(nullptr);
     sigaction(SIGINT, &previous, nullptr);
+}
+
+// The check comes before the rename, while the earlier file can still be kept.
+TEST(ReplaceFile, CheckThatAgreesSeesTheEarlierFile) {
+    TempDir dir;
+    // Static, because the check is a plain function pointer and its lambda can capture nothing.
+    static std::string target;
+    static std::string seen;
+    target = dir.file("out.bin");
+    seen.clear();
+    write_file(target, "old");
+    set_commit_check([] {
+        seen = read_file(target);
+        return true;
+    });
+    FileReplacement r;
+    ASSERT_EQ(begin_replacement(target.c_str(), r), 0);
+    write_file(r.write_path, "new");
+    EXPECT_EQ(commit_replacement(r), 0);
+    set_commit_check(nullptr);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
 TEST(ReplaceFile, KeepsModeOfReplacedFile) {
@@ -145,6 +223,23 @@
     close(fds[1]);
 }
 
+// For a target written directly, write_path is the name itself: abandoning must not take it for a
+// temporary to remove.
+TEST(ReplaceFile, AbandonKeepsANameWrittenDirectly) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    TempDir dir;
+    std::string link = dir.file("out");
+    ASSERT_EQ(symlink(("/proc/self/fd/" + std::to_string(fds[1])).c_str(), link.c_str()), 0);
+    FileReplacement r;
+    ASSERT_EQ(begin_replacement(link.c_str(), r), 0);
+    EXPECT_TRUE(r.direct);
+    abandon_replacement(r);
+    EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"out"});
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // Nothing may be created on the way: the temporary file would otherwise go
 // into the working directory.
 TEST(ReplaceFile, EmptyNameFailsAtOnce) {
